The short key sort tests with written-out results check ties, key kinds and collation only while the keys fit in memory, and only some option combinations. The tie and collation cases never read in descending order, and the key kind cases never ask for unique keys. A mistake in merging runs could therefore go unnoticed for dates, raw bytes or collated text.

We want these three tests to cover unique and non-unique, ascending and descending sorts, each with the keys in memory and with one key per run. They should confirm the run count, and a failure should name its combination.

The three tests with written-out results each cover a narrow slice of what `TxbSort` offers. The tie test loops over `unique` but always constructs `TxbSort s(10, unique, true)`, so it only reads ascending. The collation test does the same with `TxbSort s(5, unique, true, SysUpperTable())`. The key kind test loops over `ascending` but passes `false` for unique. Each of them runs two of the four option combinations.

The second gap is storage. None of the three tests calls `SetRunBytes`, so they run with the default bound, which is 4 MiB. A handful of short keys never fills that, so every key is sorted in memory. Merging keys from several runs is a different job from sorting one block: each run has to be decoded and the current keys of the runs compared with each other. The short cases say nothing about that for dates, raw bytes or collated ties.

The short cases are worth the extra coverage because their expected results can be read at a glance. When a large random comparison fails, it gives a count of mismatches; when one of these fails, it shows two small lists. The key kind cases also hold the awkward values: negative zero beside zero, doubles that differ in the last bit, day 0, and a raw key that is a prefix of another.

I want one description of how a sort is run, shared by the three tests. `Mode` holds `unique`, `ascending` and `runBytes`, and `AllModes` returns the eight combinations of two values each. For the bound I use `TxbSort::DefaultRunBytes` and 1. Storing the bound itself rather than a flag means every test can call `s.SetRunBytes(m.runBytes)` without a condition, and setting the default explicitly changes nothing for the in-memory half.

A one-byte bound suits these tests better than some intermediate number. The sort promises to gather at least one key before it writes a run, so a bound of 1 gives one key per run whatever bookkeeping is counted for each key. A bound of, say, 64 bytes would tie the expected run count to internal sizes that a test has no reason to know.

The alternative is to add a nested loop over the bound inside each existing loop, and another loop for the missing option. That indents every test body by two more levels and repeats the same combinations three times. With `AllModes` the body stays at its present depth, and the loop header, the constructor call and the final checks are what change.

The expected lists need some care, because unique and descending interact. Descending reverses the complete order, record numbers included, and unique keeps the first of the equal keys in reading order. So an ascending unique sort keeps the lowest record of a key and a descending one keeps the highest. Reversing the ascending unique list would give the wrong record. `InMode` therefore starts from the full ascending list, reverses it when the mode is descending, and only then drops repeated keys.

The tie test shows the difference. Today its unique pass expects ("", 5), ("A", 1), ("AB", 4), ("ABC", 6), ("B", 3), and no descending pass exists. With the new modes, the descending unique pass expects ("B", 3), ("ABC", 6), ("AB", 4), ("A", 2), ("", 5), where "A" comes back with record 2 instead of 1. With the one-byte bound, the same list has to come out of six runs.

I keep the unique results of the tie test as written lists, `lowest` and `highest`, instead of deriving them with `InMode`. If both sides of every unique check came from rules in code, a wrong idea of which record survives could hide in the helper. The non-unique passes use `InMode(all, m)`, which is at most a reversal and easy to trust.

The key kind test benefits most from unique, because one of its cases holds both -0.0 on record 1 and 0 on record 4. The present ascending list already gives both as "0", in record order, so the sort treats them as equal keys. A unique sort then has to keep record 1 ascending and record 4 descending. For that case the descending unique result is 1e300 on record 2, 3 on record 6, 0 on record 4, -1e-300 on record 3 and -2.5 on record 5. Here `InMode` derives the list by comparing the shown key text.

For collation, key text cannot decide equality, since "A" and "a" are different texts with the same weight. That test compares record numbers, and I keep it that way with four written lists in `want`, indexed by `unique` and then `ascending`. The present lists, 2, 3, 5, 1, 4 and 2, 5, 1, stay as the ascending entries. The descending entries are 4, 1, 5, 3, 2 and, with unique, 4, 5, 3: record 4 is the first "B" read and record 3 is the first "a" read.

Matching output alone does not prove that a run was ever written. Each test therefore also checks `RunCount` after the keys have been drained, against `Runs`, which gives the number of inserted keys for the one-byte bound and 1 otherwise. The value 1 for the in-memory modes follows from `TxbSort` counting the keys still in memory as one more run once retrieval has begun. Duplicates do not lower the expected count, because unique skips keys when they are read, not when they are inserted.

With eight passes through one loop, a failing check needs to say which pass it belongs to. `Name` gives a text such as "unique descending, one key per run", and each loop passes it to `SCOPED_TRACE`. The key kind test goes on putting the first expected key in front, so both the case and the mode can be identified. The tie and collation loops have no trace today, so a failure in them has to be matched to its pass by the expected list.

Nothing outside the tests has to change, since the constructor options, `SetRunBytes` and `RunCount` are all public. No existing expectation is lost: the combinations that run today are among the eight, with the same lists. The cost is a few dozen very small sorts. I also extend the comment about the spilling cases, because it describes them as using `Expected`, while the short lists now spill as well and go on comparing against written results.

@@ -18,7 +18,8 @@
 // FirstKey and NextKey; Drain turns each pair into an Out, so a whole result compares against a
 // written list in one check. Every InsertKey must come before the first FirstKey. The spilling
 // cases cap the bytes kept in memory with SetRunBytes, check RunCount to show runs were really
-// made, and compare against Expected, a std::sort of (key, record) pairs.
+// made, and compare against Expected, a std::sort of (key, record) pairs. The short written lists
+// run in every Mode below instead: each option of the sort, in memory and with one key per run.
 struct Out {
     std::string key;   // text, or the number / day as text
     std::int32_t rec;
@@ -75,12 +76,53 @@
     return v;
 }
 
+// One way to run a sort: its two options and the bound on the bytes kept in memory.
+struct Mode {
+    bool unique, ascending;
+    std::int32_t runBytes;
+
+    // The runs that count keys are read from: a one-byte bound still takes one key per run, while
+    // the default bound keeps the few keys of a written list in memory, which count as a single
+    // run once retrieval has begun.
+    std::int32_t Runs(std::int32_t count) const { return runBytes == 1 ? count : 1; }
+    std::string Name() const
+    {
+        return std::string(unique ? "unique" : "all") + (ascending ? " ascending" : " descending") +
+               (runBytes == 1 ? ", one key per run" : ", in memory");
+    }
+};
+
+std::vector<Mode> AllModes()
+{
+    std::vector<Mode> modes;
+    for (bool unique : {false, true})
+        for (bool ascending : {true, false})
+            for (std::int32_t runBytes : {TxbSort::DefaultRunBytes, 1})
+                modes.push_back({unique, ascending, runBytes});
+    return modes;
+}
+
+// What mode m makes of a full ascending list. Descending reverses the whole list, so equal keys
+// also come out by falling record number; unique then keeps the first of each key in that order.
+std::vector<Out> InMode(std::vector<Out> list, const Mode &m)
+{
+    if (!m.ascending)
+        std::reverse(list.begin(), list.end());
+    if (m.unique)
+        list.erase(std::unique(list.begin(), list.end(),
+                               [](const Out &a, const Out &b) { return a.key == b.key; }),
+                   list.end());
+    return list;
+}
+
 } // namespace
 
 TEST(KeySort, TiesByRecordNumberUniqueAndTrailingSpaces)
 {
-    for (bool unique : {false, true}) {
-        TxbSort s(10, unique, true);
+    for (const Mode &m : AllModes()) {
+        SCOPED_TRACE(m.Name());
+        TxbSort s(10, m.unique, m.ascending);
+        s.SetRunBytes(m.runBytes);
         // Inserted out of order: "A" on record 2 before "A" on record 1, so the expected list
         // shows ties ordered by record number, not by arrival.
         s.InsertKey(Text("B"), 3);
@@ -92,9 +134,15 @@
         s.InsertKey(Text("ABC"), 6);
         EXPECT_EQ(s.KeyCount(), 6);
         const std::vector<Out> all = {{"", 5}, {"A", 1}, {"A", 2}, {"AB", 4}, {"ABC", 6}, {"B", 3}};
-        // With unique, only the lowest record of the two "A" keys survives.
-        const std::vector<Out> once = {{"", 5}, {"A", 1}, {"AB", 4}, {"ABC", 6}, {"B", 3}};
-        EXPECT_EQ(Drain(s), unique ? once : all);
+        // With unique, only the record read first of the two "A" keys survives: the lowest when
+        // ascending, the highest when descending.
+        const std::vector<Out> lowest = {{"", 5}, {"A", 1}, {"AB", 4}, {"ABC", 6}, {"B", 3}};
+        const std::vector<Out> highest = {{"B", 3}, {"ABC", 6}, {"AB", 4}, {"A", 2}, {"", 5}};
+        if (m.unique)
+            EXPECT_EQ(Drain(s), m.ascending ? lowest : highest);
+        else
+            EXPECT_EQ(Drain(s), InMode(all, m));
+        EXPECT_EQ(s.RunCount(), m.Runs(6));
     }
 }
 
@@ -124,17 +172,15 @@
         {{r1, r2}, {{std::string("\0", 1), 2}, {std::string("\0\xFF", 2), 1}}},
     };
     for (const Case &c : cases) {
-        for (bool ascending : {true, false}) {
-            SCOPED_TRACE(c.ascending.front().key + (ascending ? " ascending" : " descending"));
-            TxbSort s(8, false, ascending);
+        for (const Mode &m : AllModes()) {
+            SCOPED_TRACE(c.ascending.front().key + " " + m.Name());
+            TxbSort s(8, m.unique, m.ascending);
+            s.SetRunBytes(m.runBytes);
             for (size_t i = 0; i < c.keys.size(); ++i)
                 s.InsertKey(c.keys[i], static_cast<std::int32_t>(i + 1));
-            std::vector<Out> want = c.ascending;
-            // Descending reverses the whole list, so equal keys also come out by falling record
-            // number.
-            if (!ascending)
-                std::reverse(want.begin(), want.end());
-            EXPECT_EQ(Drain(s), want);
+            // -0 and 0 are equal keys, so unique keeps only one of them.
+            EXPECT_EQ(Drain(s), InMode(c.ascending, m));
+            EXPECT_EQ(s.RunCount(), m.Runs(static_cast<std::int32_t>(c.keys.size())));
         }
     }
 }
@@ -142,17 +188,24 @@
 TEST(KeySort, CollationOrdersCharacterKeys)
 {
     // Upper-case weights: letters of either case sort together, ties by record.
-    for (bool unique : {false, true}) {
-        TxbSort s(5, unique, true, SysUpperTable());
-        // With upper-case weights the order is A(2), a(3), ab(5), b(1), B(4); unique keeps the
-        // first record of each weight: 2, 5, 1.
+    // The order is A(2), a(3), ab(5), b(1), B(4), or its reverse when descending; unique keeps the
+    // record read first of each weight. Indexed by unique, then by ascending.
+    const std::vector<std::int32_t> want[2][2] = {
+        {{4, 1, 5, 3, 2}, {2, 3, 5, 1, 4}},
+        {{4, 5, 3}, {2, 5, 1}},
+    };
+    for (const Mode &m : AllModes()) {
+        SCOPED_TRACE(m.Name());
+        TxbSort s(5, m.unique, m.ascending, SysUpperTable());
+        s.SetRunBytes(m.runBytes);
         const char *keys[] = {"b", "A", "a", "B", "ab"};
         for (int i = 0; i < 5; ++i)
             s.InsertKey(Text(keys[i]), i + 1);
         std::vector<std::int32_t> recs;
         for (const Out &o : Drain(s))
             recs.push_back(o.rec);
-        EXPECT_EQ(recs, unique ? std::vector<std::int32_t>({2, 5, 1}) : std::vector<std::int32_t>({2, 3, 5, 1, 4}));
+        EXPECT_EQ(recs, want[m.unique][m.ascending]);
+        EXPECT_EQ(s.RunCount(), m.Runs(5));
     }
 }
 
